The history for people prints local times without a UTC offset. When the clock is set back within the time asked for, one local time occurs twice, and a run can read "02:30 .. 02:30" or two different starts can look the same. If the clock changes within that time, the text history should give the UTC offset with the times it prints. It should also say, below its opening line, from which time to which the clock changed. When the clock does not change in that time, the text should stay as it is today.

The text history formats times through `FormatLongLocal`, which yields the weekday, the date, the hour and the minute. `shortLocal` does this for an instant, and `when` does it for the two ends of a run. Neither of them says which UTC offset was in force. That is fine for most of the year, but it fails on the night when the local clock is set back, because an hour of local times then occurs twice.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, where 03:00 becomes 02:00, and a job due once an hour at minute 30. The minute 02:30 is due on both passes. If both have the same outcome and form a run of two, `when` finds the same year, month and day on both ends and returns "Sun 2026-10-25 02:30 .. 02:30". That looks like a formatting error, although it is exactly what happened. If the two passes ended differently, there are two rows that both read "Sun 2026-10-25 02:30", and nothing tells them apart except their order.

The data needed to fix this is already there. A `DueTime` carries `utcOffset` beside its local fields, and `run.first` and `run.last` are both of that type. `detail::FormatOffset` writes an offset as "+02:00". For plain instants, such as the ends of the window, `DueTimeAt` returns the local fields and the offset together, so `shortLocal` can go through the same helper as the runs.

I don't want to print offsets all the time. They make each row wider, they carry no information in a week without a change, and scripts or habits built on the present text would see a difference for no benefit. So the offset should appear only when `ClockChanges`, asked about the window from `report.since` to `report.until`, returns something. I make that decision once in `FormatHistory` and pass it down, so that a single report never mixes the two forms.

A simpler test would compare the offset at `report.since` with the one at `report.until`. It misses a window in which the clock changes and changes back, since both ends then agree. `--history` can look back up to a month, and some zones do suspend summer time for about that long, so I prefer to ask for the changes themselves. I need the list anyway to tell the reader where each change lies.

Another option is to mark only the rows that fall within the repeated hour. That would be shorter, but the reader would then meet an offset on one row and none on the next, and would have to guess what the bare one means. Having all times in the report in the same form is easier to read, and the rule is easier to state in a comment.

The journal's beginning can lie well before the window, perhaps in another season. I don't let it turn the offsets on by itself, because then they would show for much of the year in reports where no due minute is ambiguous. When the window does hold a change, the journal line and the "logged" time get their offset like the rest, which matters because the line that explains a missed minute may be written on the other side of the change.

For a run of several minutes, both ends usually share one offset, and then I write it once, after the last time. A run from 00:30 to 01:30 that night reads "Sun 2026-10-25 00:30 .. 01:30 +02:00". When the ends differ, each gets its own, so the run of two from above becomes "Sun 2026-10-25 02:30 +02:00 .. 02:30 +01:00". A single minute reads "Sun 2026-10-25 02:30 +02:00". The rule that leaves out the second date within one day stays as it is.

The offsets alone would leave the reader wondering why they appear this week and did not last week. So below the opening line there is one line per change, such as "the clock changed from Sun 2026-10-25 03:00 +02:00 to Sun 2026-10-25 02:00 +01:00". Both sides are the same instant, read first with the old offset and then with the new one. I write both dates in full, because a change at midnight can put the two readings on different days.

To get the reading under the old offset I can't use the local fields of the instant, since those already follow the new offset. Adding the offset to the instant and passing the result to `detail::LocalFieldsOfCivil` works for both sides. It needs the first day of the week to count the weekday, and `platform::localeFirstWeekday` provides it. In spring the same function gives "02:00 +01:00" to "03:00 +02:00" without a special case.

The table in `jobText` needs care. Today it calls `when` once to measure the widest time and again to write it, and the padding is an unsigned subtraction that relies on both calls giving the same text. With a further argument, a mismatch between the two calls could make `whenWidth - at.size()` wrap. I therefore make the texts of each shown run once, keep them in rows, and both measure and write from those rows. The padding formula and the wrapping under the words' column stay the same.

Rows become wider when offsets are shown: a time with its date goes from 20 characters to 27. On a narrow terminal `WrapWidth` already breaks the outcome at spaces, and its documented behaviour is to fall back to an indent of 4 when the requested one is more than half the width. So longer times need nothing new there. The clock lines go through `WrapWidth` with an indent of 2, like the opening line.

The JSON form probably needs nothing, since `IsoLocal` is declared to write a time with its offset. `FormatHistory` keeps its signature, so `Run.cpp` and the tests call it as they do now. The existing text checks should hold as long as their windows contain no clock change, which I should confirm by looking at the zones and dates they use.

A test should set a zone with a known change and format a window around 2026-10-25. It should pin the clock line, the run across both passes of 02:30 with its two offsets, a run with a shared offset that shows it once, and two single rows that now differ. A second case with a window in December should pin that no offset and no clock line appear. A spring window is worth adding too, so that the direction of the clock line is checked both ways.

@@ -2,11 +2,14 @@
 #include "pendrel-schedule/HistoryFormat.h"
 
 #include "pendrel-schedule/Civil.h"
+#include "pendrel-schedule/NextDue.h"
 #include "pendrel-schedule/Text.h"
 #include "pendrel-schedule/Width.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace inspector {
 
@@ -14,29 +17,57 @@
 
 using detail::FormatLongLocal;
 
-std::string shortLocal(platform::Instant instant) { return FormatLongLocal(platform::localTimeFields(instant)); }
+/// Whether the times carry their UTC offset. They do when the local clock
+/// changes within the history's window, as it may then show one time twice.
+enum class Offsets { hidden, shown };
+
+/// " +02:00", or "" when offsets are hidden.
+std::string offsetSuffix(const DueTime& time, Offsets offsets) {
+  return offsets == Offsets::shown ? " " + detail::FormatOffset(time.utcOffset) : "";
+}
+
+/// "Sun 2026-10-25 02:30", with its offset "Sun 2026-10-25 02:30 +02:00".
+std::string timeText(const DueTime& time, Offsets offsets) {
+  return FormatLongLocal(time.local) + offsetSuffix(time, offsets);
+}
+
+std::string shortLocal(platform::Instant instant, Offsets offsets) { return timeText(DueTimeAt(instant), offsets); }
+
+/// "the clock changed from Sun 2026-10-25 03:00 +02:00 to Sun 2026-10-25
+/// 02:00 +01:00": one instant, read with the old offset and with the new one.
+std::string clockChangeText(const ClockChange& change) {
+  const auto readWith = [&change](std::chrono::minutes offset) {
+    const auto civil = std::chrono::floor<std::chrono::seconds>(change.at + offset);
+    const DueTime time{change.at, detail::LocalFieldsOfCivil(civil, platform::localeFirstWeekday()), offset};
+    return timeText(time, Offsets::shown);
+  };
+  return "the clock changed from " + readWith(change.before) + " to " + readWith(change.after);
+}
 
 /// "Thu 2026-12-17 02:00", or a run: "... .. Fri 2026-12-18 02:00", the
-/// second date left out within a day.
-std::string when(const HistoryRun& run) {
-  std::string text = FormatLongLocal(run.first.local);
-  if (run.count == 1) return text;
+/// second date left out within a day. Shown offsets follow the times; one
+/// that both ends of a run share is given once, after the last.
+std::string when(const HistoryRun& run, Offsets offsets) {
+  if (run.count == 1) return timeText(run.first, offsets);
   // Year, month and day are all compared, as a day of the month recurs: a run from 02:00 to 05:00
-  // on one day reads "Thu 2026-12-17 02:00 .. 05:00".
+  // on one day reads "Thu 2026-12-17 02:00 .. 05:00" (without offsets).
   const bool sameDay = run.first.local.year == run.last.local.year && run.first.local.month == run.last.local.month &&
                        run.first.local.dayOfMonth == run.last.local.dayOfMonth;
-  return text + " .. " +
-         (sameDay ? detail::FormatClock(run.last.local.hour, run.last.local.minute) : FormatLongLocal(run.last.local));
+  // Across a clock change the ends differ: "Sun 2026-10-25 02:30 +02:00 .. 02:30 +01:00".
+  const bool sameOffset = run.first.utcOffset == run.last.utcOffset;
+  return timeText(run.first, sameOffset ? Offsets::hidden : offsets) + " .. " +
+         (sameDay ? detail::FormatClock(run.last.local.hour, run.last.local.minute) : FormatLongLocal(run.last.local)) +
+         offsetSuffix(run.last, offsets);
 }
 
-std::string outcomeText(const HistoryRun& run) {
+std::string outcomeText(const HistoryRun& run, Offsets offsets) {
   std::string text = OutcomeWords(run);
   // A longer run covers several starts but keeps one pid, hence "last pid".
   if (run.outcome == Outcome::started) text += (run.count == 1 ? " (pid " : " (last pid ") + std::to_string(run.pid) + ")";
   // For these two outcomes the line that explains the minute may be written at quite another time,
   // so that time is given too.
   if (run.loggedAt && (run.outcome == Outcome::unreadable || run.outcome == Outcome::missed))
-    text += " (logged " + shortLocal(*run.loggedAt) + ")";
+    text += " (logged " + shortLocal(*run.loggedAt, offsets) + ")";
   if (!run.due) text += ", at a minute not due as the schedule reads now";
   return text;
 }
@@ -59,7 +90,7 @@
   return text;
 }
 
-void jobText(std::ostream& out, const JobHistory& job, std::size_t columns) {
+void jobText(std::ostream& out, const JobHistory& job, Offsets offsets, std::size_t columns) {
   out << '\n'
       << WrapWidth(platform::escapeControls(job.name) + " (" +
                        (job.time ? "\"" + platform::escapeControls(*job.time) + "\"" : "no time") +
@@ -71,20 +102,28 @@
   const std::size_t shown = std::min(job.runs.size(), kShownRuns);
   const auto first = job.runs.end() - static_cast<std::ptrdiff_t>(shown);
   if (first != job.runs.begin()) out << "  ... " << job.runs.size() - shown << " earlier runs (--json lists them)\n";
+  // The texts of each run are made once, so that the widths are those of the very texts written.
+  struct Row {
+    std::string at, count, words;
+  };
+  std::vector<Row> rows;
+  rows.reserve(shown);
   std::size_t whenWidth = 0, countWidth = 0;
   for (auto run = first; run != job.runs.end(); ++run) {
-    whenWidth = std::max(whenWidth, when(*run).size());
-    countWidth = std::max(countWidth, std::to_string(run->count).size());
+    rows.push_back(
+        {when(*run, offsets), std::to_string(run->count), platform::escapeControls(outcomeText(*run, offsets))});
+    whenWidth = std::max(whenWidth, rows.back().at.size());
+    countWidth = std::max(countWidth, rows.back().count.size());
   }
-  for (auto run = first; run != job.runs.end(); ++run) {
-    const std::string at = when(*run), count = std::to_string(run->count);
+  for (const Row& row : rows) {
     // Pads the time on its right and the count on its left: at widths 29 and 2, a 20-character
     // time and the count 1 are parted by 29 - 20 + 2 + 2 - 1 = 12 spaces. Both widths were
-    // measured over these same runs, so the unsigned sum cannot wrap.
-    const std::string lead = "  " + at + std::string(whenWidth - at.size() + 2 + countWidth - count.size(), ' ') +
-                             count + "  ";
+    // measured over these same rows, so the unsigned sum cannot wrap.
+    const std::string lead = "  " + row.at +
+                             std::string(whenWidth - row.at.size() + 2 + countWidth - row.count.size(), ' ') +
+                             row.count + "  ";
     // Past the width, the words go on under their own column.
-    out << WrapWidth(lead + platform::escapeControls(outcomeText(*run)), columns, lead.size()) << '\n';
+    out << WrapWidth(lead + row.words, columns, lead.size()) << '\n';
   }
 }
 
@@ -105,10 +144,15 @@
 }  // namespace
 
 void FormatHistory(std::ostream& out, const HistoryReport& report, std::size_t columns) {
-  out << WrapWidth("due minutes from " + shortLocal(report.since) + " to " + shortLocal(report.until) +
-                       ", outcomes from the journal",
+  // The changes themselves are asked for: a clock that changes and changes back within the window
+  // has the same offset at both ends of it.
+  const std::vector<ClockChange> changes = ClockChanges(report.since, report.until);
+  const Offsets offsets = changes.empty() ? Offsets::hidden : Offsets::shown;
+  out << WrapWidth("due minutes from " + shortLocal(report.since, offsets) + " to " +
+                       shortLocal(report.until, offsets) + ", outcomes from the journal",
                    columns, 2)
       << '\n';
+  for (const ClockChange& change : changes) out << WrapWidth(clockChangeText(change), columns, 2) << '\n';
   // A failed read is tested first, since it may leave journalBegins empty too and would then pass
   // for a journal without entries.
   if (!report.journalRead)
@@ -116,8 +160,8 @@
   else if (!report.journalBegins)
     out << "the journal holds no entry\n";
   else
-    out << "the journal begins " << shortLocal(*report.journalBegins) << "\n";
-  for (const JobHistory& job : report.jobs) jobText(out, job, columns);
+    out << "the journal begins " << shortLocal(*report.journalBegins, offsets) << "\n";
+  for (const JobHistory& job : report.jobs) jobText(out, job, offsets, columns);
 }
 
 void FormatHistoryJson(std::ostream& out, const HistoryReport& report) {
